The waiter tests should fail when a delivery is lost or arrives wrong, and today some of them do not. If a delivery never reaches the waiter, the single-threaded cases go on to wait without a time limit, so the test run hangs and the failing case is hard to identify. The sequential case sends the same success code every round, so a stale or unset error code passes. The cross-thread case compares just the numeric value and misses a changed error category. A lost delivery in the single-threaded cases should fail promptly, and the comparisons should cover the complete result.

I start with the single-threaded cases, because there a broken waiter does the most harm. In DeliveryBeforeTheWaitIsTakenAtOnce the result is checked with EXPECT_TRUE(w.holding()) and the next line calls w.wait_and_take(). EXPECT_TRUE records a failure and carries on. wait_and_take blocks on a condition variable until the flag is set, with no timeout, and by then run() has already returned on the same thread. Nobody is left to set the flag.

So if the posted completion is lost, holding() returns false, the failure is recorded, and the thread then blocks for good. Whoever runs the tests gets a job that hangs until something outside kills it, even though the case had already found the fault. With ASSERT_TRUE the same false value ends the case on that line, and the message says that the wait would not return. When the delivery works, holding() is true and the case goes on as before.

SequentialDeliveriesEachReturnTheirOwnValue has the same problem in a plainer form: it goes straight from ioc.run() to w.wait_and_take() and never looks at the flag. Its own comment admits that the wait would block if the restart were missing. I want that mistake to fail an assertion, so the case needs to see the flag before it waits, and the comment has to describe the new outcome.

The flag is a protected member, and Probe is how the tests reach it. Probe derives from ECWaiter, so it serves a waiter that carries one error_code, while the sequential case uses waiter<error_code, int>. I could write a second probe struct for that type, but it would repeat the locking and its explanation. Making Probe a template over the waiter's value types keeps one definition. Since the base class then depends on the template parameters, lock and has_value must be reached through this->, or they would not be found by ordinary lookup. The read still happens under the waiter's own lock.

The second weakness in the sequential case is what it compares. Both rounds send error_code{} with the values 1 and 2, and the check on the code is EXPECT_FALSE(ec). A newly constructed waiter also holds a default error_code, which is falsy. If the delivery stored the int and forgot the code, round one would return a default code with 1, round two a default code with 2, and the case would pass. The name promises that each delivery returns its own value, but that is verified for the int alone.

I therefore give each round its own error code as well as its own int: timed_out with 1, success with 2 and connection_reset with 3. Under the fault just described, the first round now compares a default code with timed_out and fails. Putting success second is deliberate. If the code from round one stayed behind, round two would yield timed_out where success is expected, and that comparison fails too. Success remains one of the tested results, so the old check on a falsy code is still covered by the equality comparison.

I also check the flag on both sides of each round in that case. After defer and before run() the flag must be clear, because a deferred handler is queued and nothing has run it yet. After wait_and_take it must be clear again, which is what allows the same waiter to be used for the next round. A SCOPED_TRACE with the round's int tells the reader which round a failure belongs to, since the same lines run three times.

In WakesAcrossThreads the finisher sends error_code(i, boost::system::generic_category()), but the test compares ec.value() with i. For i equal to 5, a result of 5 in the system category would pass today, although it is a different error code from the one that was sent. I build the code once per round as sent, hand it to dispatch, and compare the whole received code with it. Equality of error codes takes both the value and the category into account, so that example then fails.

This touches the lifetime remark in the loop. The finisher no longer reads i; it reads sent, which is local to the round and captured by reference. The join must therefore come before the end of the round, and it already stands in the right place. The comment has to name the right variable, because otherwise someone could conclude that the join is no longer needed.

I do not put a flag check before the wait in the cross-thread case. There an empty waiter is a legitimate state, because the wait may well start before the delivery, and waking from that state is the very behaviour under test. Waiting for the flag first would turn every round into a delivery before the wait and make the test weaker. The assertion belongs where run() has returned and nothing else can deliver.

No production code needs to change for any of this, and with the waiter as it stands the new expectations follow from its code: a delivery sets the flag and stores the tuple under the lock, and a take clears the flag and moves the tuple out. The opening comment should also say why the single-threaded cases assert before they wait, so that the next case written in this style follows the same rule.

@@ -3,6 +3,8 @@
  * waiter, and wait_and_take hands them out and clears the way for the next one. The cases deliver
  * before the wait, race it from another thread, and reuse one waiter in sequence. Where a single
  * thread does everything, run() has to come before wait_and_take, as nothing else would deliver.
+ * Such a case also asserts that the result is there before it waits: the wait has no time limit,
+ * so a lost delivery would otherwise hang the test instead of failing it.
  */
 #include "common/async/waiter.h"
 
@@ -26,12 +28,13 @@
 using ECWaiter = waiter<error_code>;
 
 // Lets the tests see the flag the waiter keeps.
-struct Probe : ECWaiter {
+template <typename... S>
+struct Probe : waiter<S...> {
   bool holding() {
     // The flag can be set by a delivery on another thread, so it is read under the waiter's own
     // lock.
-    std::lock_guard l(lock);
-    return has_value;
+    std::lock_guard l(this->lock);
+    return this->has_value;
   }
 };
 
@@ -42,12 +45,12 @@
 
 TEST(Waiter, DeliveryBeforeTheWaitIsTakenAtOnce) {
   asio::io_context ioc;
-  Probe w;
+  Probe<error_code> w;
   Completion<void(error_code)>::post(completion_for(ioc, w),
                                      asio::error::timed_out);
   EXPECT_FALSE(w.holding());  // queued, not yet delivered
   ioc.run();
-  EXPECT_TRUE(w.holding());
+  ASSERT_TRUE(w.holding()) << "nothing was delivered, so the wait would not return";
   auto [ec] = w.wait_and_take();
   EXPECT_EQ(ec, error_code(asio::error::timed_out));
   EXPECT_FALSE(w.holding());
@@ -63,14 +66,15 @@
   for (int i = 1; i <= 200; ++i) {
     ECWaiter w;
     auto c = completion_for(ioc, w);
+    const error_code sent(i, boost::system::generic_category());
     // mutable is needed so that the captured c can be moved out.
     std::thread finisher([&, c = std::move(c)]() mutable {
-      Completion<void(error_code)>::dispatch(std::move(c),
-                                             error_code(i, boost::system::generic_category()));
+      Completion<void(error_code)>::dispatch(std::move(c), sent);
     });
     auto [ec] = w.wait_and_take();
-    EXPECT_EQ(ec.value(), i);
-    // The thread reads i by reference, so it must end before the loop advances.
+    // Compares the category as well as the value.
+    EXPECT_EQ(ec, sent);
+    // The thread reads sent by reference, so it must end before the round does.
     finisher.join();
   }
   // Without this, run() would not return and the join would hang.
@@ -80,17 +84,32 @@
 
 TEST(Waiter, SequentialDeliveriesEachReturnTheirOwnValue) {
   asio::io_context ioc;
-  waiter<error_code, int> w;
-  for (int i : {1, 2}) {
+  // The rounds differ from each other in both values, and the first also differs from what a new
+  // waiter starts with, so a value that is left over or never stored fails the comparison.
+  struct Round {
+    error_code ec;
+    int value;
+  };
+  const Round rounds[] = {
+      {asio::error::timed_out, 1},
+      {error_code{}, 2},  // a success must not keep the earlier error
+      {asio::error::connection_reset, 3},
+  };
+  Probe<error_code, int> w;
+  for (const Round& sent : rounds) {
+    SCOPED_TRACE(sent.value);
     auto c = Completion<void(error_code, int)>::make(ioc.get_executor(), w.ref());
-    Completion<void(error_code, int)>::defer(std::move(c), error_code{}, i);
+    Completion<void(error_code, int)>::defer(std::move(c), sent.ec, sent.value);
+    EXPECT_FALSE(w.holding());  // queued, nothing has run it yet
     // The previous run() ended out of work and left ioc stopped. Without a restart the second
-    // run() would deliver nothing and the wait would block.
+    // run() would deliver nothing and the assertion after it would fail.
     ioc.restart();
     ioc.run();
+    ASSERT_TRUE(w.holding()) << "nothing was delivered, so the wait would not return";
     auto [ec, v] = w.wait_and_take();
-    EXPECT_FALSE(ec);
-    EXPECT_EQ(v, i);
+    EXPECT_EQ(ec, sent.ec);
+    EXPECT_EQ(v, sent.value);
+    EXPECT_FALSE(w.holding());  // taken, so the next round may deliver
   }
 }
 
